The inbox tests leave parts of the documented policy unchecked. No case files a "hurt" or a "mobhit", no case files two edit logs side by side, and the weight of a mixed inbox is not compared with a figure. Nothing shows that states and mob lists are filed afresh once the game has taken the earlier ones, or that the message a waiting reader finally delivers is the edit it was holding. Please cover these cases, because a mistake in any of them could lose damage or edits, or misplace messages, while the suite stays green.

The inbox has two kinds of bookkeeping. States and mob lists are replaced in place, so it remembers where each one sits in the queue. The other kept messages stay in order and carry a weight, which is one per message plus one per edit inside a `DimEditsMsg`. The present checks look mostly at the first kind, and where they touch the second they are loose.

Weight is the clearest example. The mixed case checks `in.size()` against 6 before the take and `in.weight()` against 0 after it, but it says nothing about the weight while messages are waiting. If states or mob lists were counted by mistake, that case would still pass, and a game that looks away for a while could block its reader on messages that should never block it. The messages that count in that case are a join, an edit and a leave, so the expected weight before the take is 3. I assert exactly that next to the size check.

"hurt" and "mobhit" deserve a case of their own. Like states, they carry a `pid`, so it would be an easy slip to keep only the latest one per player. A single message of each kind would not expose that slip, so the new case files two of each from the same player with different amounts, and puts two edit logs among them. The inbox should give back six messages in the order they went in. With logs of 2 and 3 edits the weight is six for the messages plus five for the edits, so 11. Counting only messages would give 6, and counting only edits would give 5, so the figure separates both mistakes from the right answer.

The second gap is what happens after a take. The remembered places are indexes into a queue that has just been emptied. If one survived, the next state of the same player would be written over an unrelated message or past the end of the queue. The new case takes a state and a mob list, then files a join and a leave, and only then a new state of player 3 and a new mob list. The expected result is four messages: the join, the leave, the state with `x` equal to 2.0 and the list for "nether". The join and the leave occupy indexes 0 and 1, the places that the earlier state and list held, so a stale index would overwrite one of them and the size check would fail.

The limit on player ids has the same question. The present case ends once it has seen that a kept id still moves to -1.0. It does not show that the limit applies to what is waiting now and not to every id ever seen. I therefore push a state for id 1000 after the take and expect it to come out. If the set of ids were not cleared, that state would be dropped, and the `at(0)` on an empty vector would throw and fail the test.

In the full-inbox case, the check after `pushed.get()` only counts one message. Any single message satisfies it, although the point of the case is that the waiting edit survives. The new lines expect a weight of 1 at that moment, then read the message as an `EditMsg` and compare its edit with `Edit{4, 5, 6, 1}`. Under the present line, an inbox that delivered a different edit would pass; under the new ones it fails.

Both the full-inbox case and the new ordering case need edit logs of a chosen length, so I put their construction into a small helper, `nether_edits`, beside the helper that builds a state. The full-inbox case still asks for `MessageInbox::MAX_WEIGHT - 1` edits, so its message keeps the same contents and its weight check still means the same thing.

I considered adding the missing kinds to the existing mixed case instead. That would shift its indexes and change its expected size, and it would mix two questions, namely replacement in place and strict order. Separate cases with their own names make a failure easier to read, and every existing check keeps at least its present strength.

I leave two points alone. The header does not say clearly whether a state waits while the ordered part is full, so a test for that would fix an answer nobody has written down. I also add no new timing-based check: the new assertions in the threaded case run after `pushed.get()` has returned, so they do not depend on how fast the other thread is.

@@ -18,6 +18,11 @@
     return s;
 }
 
+// An edit log of `n` edits; it weighs n + 1.
+DimEditsMsg nether_edits(std::size_t n) {
+    return DimEditsMsg{"nether", std::vector<Edit>(n, Edit{1, 2, 3, 1})};
+}
+
 std::string kind(const ServerMessage& m) {
     return std::visit([](const auto& v) { return std::string(typeid(v).name()); }, m);
 }
@@ -35,6 +40,7 @@
     in.push(MobsMsg{1, {MobRow{7, "pig", 0, 0, 0, 0}}, "nether"});
     in.push(LeaveMsg{4});
     EXPECT_EQ(in.size(), 6u);
+    EXPECT_EQ(in.weight(), 3u);  // the join, the edit and the leave; states and mob lists weigh nothing
     const auto got = in.take();
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(kind(got[0]), typeid(JoinMsg).name());
@@ -47,25 +53,68 @@
     EXPECT_EQ(in.weight(), 0u);
 }
 
+// Damage, hits and edit logs are events: a second one from the same player never replaces the first.
+TEST(MessageInbox, KeepsEveryHurtHitAndEditLogInOrderAndWeighsTheEditsToo) {
+    MessageInbox in;
+    in.push(HurtMsg{3, 2.0});
+    in.push(nether_edits(2));
+    in.push(MobHitMsg{3, 7, 4.0});
+    in.push(HurtMsg{3, 5.0});
+    in.push(nether_edits(3));
+    in.push(MobHitMsg{3, 7, 6.0});
+    EXPECT_EQ(in.weight(), 11u);  // six messages and five edits
+    const auto got = in.take();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(std::get<HurtMsg>(got[0]).amount, 2.0);
+    EXPECT_EQ(std::get<DimEditsMsg>(got[1]).edits.size(), 2u);
+    EXPECT_EQ(std::get<MobHitMsg>(got[2]).dmg, 4.0);
+    EXPECT_EQ(std::get<HurtMsg>(got[3]).amount, 5.0);
+    EXPECT_EQ(std::get<DimEditsMsg>(got[4]).edits.size(), 3u);
+    EXPECT_EQ(std::get<MobHitMsg>(got[5]).dmg, 6.0);
+}
+
 TEST(MessageInbox, StatesOfMoreIdsThanARelayHoldsAreDropped) {
     MessageInbox in;
     for (int id = 1; id <= 1000; ++id) in.push(state(id, id));
     EXPECT_EQ(in.size(), MAX_PLAYERS);
     in.push(state(1, -1.0));  // a kept id still moves
     EXPECT_EQ(std::get<StateMsg>(in.take().front()).x, -1.0);
+    in.push(state(1000, 7.0));  // a take makes room for other ids
+    EXPECT_EQ(std::get<StateMsg>(in.take().at(0)).pid, 1000);
+}
+
+// The places of a taken state and mob list are forgotten: the next ones queue behind what came first.
+TEST(MessageInbox, AStateAndAMobListAfterATakeAreFiledAnew) {
+    MessageInbox in;
+    in.push(state(3, 1.0));
+    in.push(MobsMsg{1, {}, "overworld"});
+    ASSERT_EQ(in.take().size(), 2u);
+    in.push(JoinMsg{4});
+    in.push(LeaveMsg{5});
+    in.push(state(3, 2.0));
+    in.push(MobsMsg{1, {}, "nether"});
+    const auto got = in.take();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(kind(got[0]), typeid(JoinMsg).name());
+    EXPECT_EQ(kind(got[1]), typeid(LeaveMsg).name());
+    EXPECT_EQ(std::get<StateMsg>(got[2]).x, 2.0);
+    EXPECT_EQ(std::get<MobsMsg>(got[3]).dim, "nether");
 }
 
 // Edits are never dropped: a full inbox makes the reader wait until the game takes them.
 TEST(MessageInbox, AFullInboxWaitsForTheGameInsteadOfDroppingAnEdit) {
     MessageInbox in;
-    DimEditsMsg big{"nether", std::vector<Edit>(MessageInbox::MAX_WEIGHT - 1, Edit{1, 2, 3, 1})};
+    const DimEditsMsg big = nether_edits(MessageInbox::MAX_WEIGHT - 1);
     ASSERT_TRUE(in.push(big));
     EXPECT_EQ(in.weight(), MessageInbox::MAX_WEIGHT);
     auto pushed = std::async(std::launch::async, [&] { return in.push(EditMsg{2, Edit{4, 5, 6, 1}, "overworld"}); });
     EXPECT_EQ(pushed.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(in.take().size(), 1u);
     EXPECT_TRUE(pushed.get());
-    EXPECT_EQ(in.take().size(), 1u);
+    EXPECT_EQ(in.weight(), 1u);
+    const auto late = in.take();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(std::get<EditMsg>(late[0]).edit, (Edit{4, 5, 6, 1}));
     // Closing wakes a waiting reader for good.
     ASSERT_TRUE(in.push(big));
     auto blocked = std::async(std::launch::async, [&] { return in.push(LeaveMsg{2}); });
